Several tests of the paths panel check only part of the behaviour they exercise, so a fault in the rest would pass. Of two folder warnings or two retry questions, just the first is examined. The unknown-drive question is known by its title alone. A cancelled browse is checked for the data label but not for the backup folder. Each browse button has one outcome tested, found or missing, but not the other. The test about a list's folder reaching the record on save never saves, and the cancelled photo dialog test ignores the label and the saved file. Please make these tests check the remainder as well, without weakening any existing check or changing the program.

The weakness here is in the tests, not in the panel. In several places a test sets up two things and then looks at one of them, or has a name that promises a step it does not perform. Such a test stays green when the unobserved part breaks, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest case is FolderOfTheListReachesTheRecordOnSaveOnly. It opens c:\other in dirHDir, checks that lblDfltPath follows and that ProgramConfig.DefaultPath is still c:\marks\2016, and then ends. That pins down the word "only" but not "on save". If cmdPrefSave ignored the list altogether, this test would still pass.

I want that test to press cmdPrefSave and look again. I also bring in the backup list, with a different folder: c:\other for the data list and c:\marks for the backup list. Two different folders matter, because with the same folder in both lists a save that exchanged the two entries would look correct.

With values: before the save, the record must hold c:\marks\2016 and c:\backup, which is what the present line already says of the data folder. After the save it must hold c:\other and c:\marks, and the file must be Base() with line 5 and line 75 replaced by those two. Under the present lines, a save that leaves DefaultPath at c:\marks\2016 goes unnoticed. Under the new lines, the comparison with c:\other fails.

The second pattern is reading Screen.Messages[0] after Titles() has established that there are two messages. In the folder warning loop, the title check expects the same title twice, but icon and text are compared for the first entry alone. Suppose the second warning came with MessageIcon::Information: the present checks read Critical from entry 0 and pass. Going over every recorded message compares the second icon with Critical too, and fails.

The retry question for c:\gone\2016 has the same shape. Titles() proves that it is asked twice, while text, buttons and icon are read from the first one. A second question that named another folder would pass today. I build the expected text once with UnreadableFolderQuestion and compare both messages with it. A loop over an empty list checks nothing, but in both places the title check stands before the loop and already fails when messages are missing.

For the stored folder on drive q:, the comment says that it is asked about like a missing folder, yet only the title and the resulting drive are checked. I add the buttons, the icon and the stored text in brackets, [q:\marks]. I prefer a search for the bracketed path to a comparison of the whole text here, because the point is that the user sees which folder is meant. I also check that the label begins with c:\, so that the fallback shows up in the label as well as in the drive list. I do not name a particular folder for this case, since the stored folder has no usable drive of its own and the exact place on c: is not what this test is about.

The test of the browse dialogs cancels both of them and then checks lblDfltPath alone. The backup button's cancel therefore has no check of its effect. I extend the end of that test to both labels, both lists and both recorded paths. The expected values are the starting folders, c:\marks\2016 and c:\backup, the same ones that the proposed file names are built on.

The browse outcomes are split between the two buttons. The found folder is checked through BackupDestinationPath, dirBkupPath and drvBkupPath, while the missing folder is checked after a click on cmdDataPath. A fault in the data button's success path, or in the backup button's failure path, has no test beside those. I add one test for each missing combination.

I considered turning the two existing tests into loops over a table of buttons. That would rewrite checks that are fine as they are, and running both buttons in one window would let the first browse influence the second. Separate tests start from a fresh window and leave the existing ones untouched.

The data browse test answers with c:\marks\GWDATA\Don't_Delete_Me and expects c:\marks\gwdata in the record, the label and, ignoring case, the list. It requires exactly two messages, the second being the gradebook folder warning, and it checks that the backup entry stays c:\backup. Then it saves and compares the file. I use ASSERT_EQ on the number of messages, because the next lines index into the vector and must not read past its end.

The backup browse test answers with a file in c:\nowhere and cancels the question. It checks the question's title and the folder in brackets, that BackupDestinationPath remains c:\backup, and that the drive remains c:. I rely on both buttons following one rule; the comment at the head of the tests says that browsed folders reach the record at once, so the symmetry is probably intended and not an accident.

PhotoDialogCancelledChangesNothing has a broad name and two narrow checks, one for each photo field in the record. I add the label, which should still read c:\photos\, and the title of the single message. After that the test saves and compares the file with Base(). That last comparison is the most direct form of "nothing", since it would also catch a change in a field that nobody thought to list.

No existing expectation is dropped or loosened: the entry 0 comparisons remain as part of the loops, and the other places gain checks. The expected values come from folders and texts that these tests already use, and everything called is already provided by the fixture or its headers. The one thing to confirm when running them is the symmetry of the two browse buttons; if a new test failed there, it would point to a real difference between them that deserves a decision.

@@ -39,8 +39,11 @@
         const QString title = QByteArray(list) == "dirHDir" ? QStringLiteral("Gradewell Path Error")
                                                             : QStringLiteral("Backup Path Error");
         EXPECT_EQ(Titles(), title + u'|' + title);
-        EXPECT_EQ(Screen.Messages[0].Icon, MessageIcon::Critical);
-        EXPECT_EQ(Screen.Messages[0].Text, GradebookFolderWarning());
+        // The second warning is as complete as the first.
+        for (const Message& warning : Screen.Messages) {
+            EXPECT_EQ(warning.Icon, MessageIcon::Critical) << list;
+            EXPECT_EQ(warning.Text, GradebookFolderWarning()) << list;
+        }
     }
     Click("cmdPrefSave");
     // Save writes the last folder of each list lower-cased, even though both were warned about.
@@ -106,10 +109,14 @@
     // Retry with the folder still missing asks a second time. Cancel then falls back to the root
     // of the folder's drive.
     EXPECT_EQ(Titles(), QStringLiteral("DEFAULT PATH ERROR|DEFAULT PATH ERROR"));
-    EXPECT_EQ(Screen.Messages[0].Text,
-              UnreadableFolderQuestion(QStringLiteral("The DEFAULT PATH ["), QStringLiteral("c:\\gone\\2016")));
-    EXPECT_EQ(Screen.Messages[0].Buttons, MessageButtons::RetryCancel);
-    EXPECT_EQ(Screen.Messages[0].Icon, MessageIcon::Critical);
+    // The retry asks the very same question again, about the same folder.
+    const QString question =
+        UnreadableFolderQuestion(QStringLiteral("The DEFAULT PATH ["), QStringLiteral("c:\\gone\\2016"));
+    for (const Message& asked : Screen.Messages) {
+        EXPECT_EQ(asked.Text, question);
+        EXPECT_EQ(asked.Buttons, MessageButtons::RetryCancel);
+        EXPECT_EQ(asked.Icon, MessageIcon::Critical);
+    }
     EXPECT_EQ(Drive("drvHDir"), QStringLiteral("c:"));
     EXPECT_EQ(ListPath("dirHDir"), QStringLiteral("c:\\"));
     EXPECT_EQ(TextOf("lblDfltPath"), QStringLiteral("c:\\"));
@@ -154,7 +161,14 @@
     // c:.
     Open();
     EXPECT_EQ(Titles(), QStringLiteral("DEFAULT PATH ERROR"));
+    // The question names the stored folder, unknown drive included.
+    for (const Message& asked : Screen.Messages) {
+        EXPECT_TRUE(asked.Text.contains(QStringLiteral("[q:\\marks]"))) << asked.Text.toStdString();
+        EXPECT_EQ(asked.Buttons, MessageButtons::RetryCancel);
+        EXPECT_EQ(asked.Icon, MessageIcon::Critical);
+    }
     EXPECT_EQ(Drive("drvHDir"), QStringLiteral("c:"));
+    EXPECT_EQ(TextOf("lblDfltPath").left(3), QStringLiteral("c:\\"));
 }
 
 TEST_F(Paths, BrowseProposesTheDummyFileInTheCurrentFolder) {
@@ -181,8 +195,14 @@
         EXPECT_EQ(dialog.FileName, QString::fromUtf8(row.Proposed));
         EXPECT_FALSE(dialog.OverwritePrompt);
     }
-    // An empty file answer leaves the data label where it was.
+    // An empty file answer leaves both folders where they were: in the labels, in the lists and in
+    // the record.
     EXPECT_EQ(TextOf("lblDfltPath"), QStringLiteral("c:\\marks\\2016"));
+    EXPECT_EQ(TextOf("lblBkupPath"), QStringLiteral("c:\\backup"));
+    EXPECT_EQ(ListPath("dirHDir"), QStringLiteral("c:\\marks\\2016"));
+    EXPECT_EQ(ListPath("dirBkupPath"), QStringLiteral("c:\\backup"));
+    EXPECT_EQ(ProgramConfig.DefaultPath, QStringLiteral("c:\\marks\\2016"));
+    EXPECT_EQ(ProgramConfig.BackupDestinationPath, QStringLiteral("c:\\backup"));
 }
 
 TEST_F(Paths, BrowsedFolderGoesIntoTheRecordAtOnceAndIsWarnedAboutOnce) {
@@ -201,6 +221,27 @@
     EXPECT_FALSE(Machine.Exists(QStringLiteral("c:\\marks\\gwdata\\Don't_Delete_Me")));
 }
 
+TEST_F(Paths, BrowsedDataFolderGoesIntoItsOwnEntryAtOnce) {
+    Open();
+    Screen.Answer(MessageAnswer::Ok);
+    Screen.Answer(MessageAnswer::Ok);
+    // The data folder's button follows the same rule as the backup folder's: the notice, then one
+    // warning about the gw folder, and the folder is in the record before any save.
+    Screen.AnswerFile(QStringLiteral("c:\\marks\\GWDATA\\Don't_Delete_Me"));
+    Click("cmdDataPath");
+    ASSERT_EQ(Screen.Messages.size(), 2u);
+    EXPECT_EQ(Screen.Messages[1].Text, GradebookFolderWarning());
+    EXPECT_EQ(Screen.Messages[1].Icon, MessageIcon::Critical);
+    EXPECT_EQ(ProgramConfig.DefaultPath, QStringLiteral("c:\\marks\\gwdata"));
+    EXPECT_EQ(ListPath("dirHDir").toLower(), QStringLiteral("c:\\marks\\gwdata"));
+    EXPECT_EQ(Drive("drvHDir"), QStringLiteral("c:"));
+    EXPECT_EQ(TextOf("lblDfltPath"), QStringLiteral("c:\\marks\\gwdata"));
+    // The backup entry is not touched, neither in the record nor in the saved file.
+    EXPECT_EQ(ProgramConfig.BackupDestinationPath, QStringLiteral("c:\\backup"));
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), WithLines(Base(), {{5, "\"c:\\marks\\gwdata\""}}));
+}
+
 TEST_F(Paths, BrowsedFolderThatIsNotThereAsksAndReachesNoRecord) {
     Open();
     Screen.Answer(MessageAnswer::Ok);
@@ -212,6 +253,22 @@
     EXPECT_EQ(Titles(), QStringLiteral("Locate Gradewell Data Folders|DEFAULT PATH ERROR"));
     EXPECT_EQ(ProgramConfig.DefaultPath, QStringLiteral("c:\\marks\\2016"));
     EXPECT_EQ(Drive("drvHDir"), QStringLiteral("c:"));
+}
+
+TEST_F(Paths, BrowsedBackupFolderThatIsNotThereAsksAndReachesNoRecord) {
+    Open();
+    Screen.Answer(MessageAnswer::Ok);
+    Screen.AnswerFile(QStringLiteral("c:\\nowhere\\Don't_Delete_Me"));
+    // The backup folder's button asks about a missing folder, too, and Cancel keeps the recorded
+    // backup path.
+    Screen.Answer(MessageAnswer::Cancel);
+    Click("cmdBkupPathBrowse");
+    ASSERT_EQ(Screen.Messages.size(), 2u);
+    EXPECT_EQ(Screen.Messages[1].Title, QStringLiteral("DEFAULT PATH ERROR"));
+    EXPECT_TRUE(Screen.Messages[1].Text.contains(QStringLiteral("[c:\\nowhere]")))
+        << Screen.Messages[1].Text.toStdString();
+    EXPECT_EQ(ProgramConfig.BackupDestinationPath, QStringLiteral("c:\\backup"));
+    EXPECT_EQ(Drive("drvBkupPath"), QStringLiteral("c:"));
 }
 
 TEST_F(Paths, StoredFoldersThatAreNoPathsAsk) {
@@ -233,11 +290,19 @@
 
 TEST_F(Paths, FolderOfTheListReachesTheRecordOnSaveOnly) {
     Open();
-    // Choosing in the list updates only the label. ProgramConfig keeps the old default path until
-    // save.
+    // Choosing in a list updates only its label. ProgramConfig keeps the old paths until save. The
+    // two lists get different folders, so that entries written the wrong way round would show.
     OpenFolder("dirHDir", "c:\\other");
+    OpenFolder("dirBkupPath", "c:\\marks");
     EXPECT_EQ(TextOf("lblDfltPath"), QStringLiteral("c:\\other"));
+    EXPECT_EQ(TextOf("lblBkupPath"), QStringLiteral("c:\\marks"));
     EXPECT_EQ(ProgramConfig.DefaultPath, QStringLiteral("c:\\marks\\2016"));
+    EXPECT_EQ(ProgramConfig.BackupDestinationPath, QStringLiteral("c:\\backup"));
+    // Save takes each folder into its own entry of the record and of the file.
+    Click("cmdPrefSave");
+    EXPECT_EQ(ProgramConfig.DefaultPath, QStringLiteral("c:\\other"));
+    EXPECT_EQ(ProgramConfig.BackupDestinationPath, QStringLiteral("c:\\marks"));
+    EXPECT_EQ(Saved(), WithLines(Base(), {{5, "\"c:\\other\""}, {75, "\"c:\\marks\""}}));
 }
 
 TEST_F(Paths, DoubleClickOpensAFolder) {
@@ -284,11 +349,17 @@
 TEST_F(Paths, PhotoDialogCancelledChangesNothing) {
     Open();
     Screen.Answer(MessageAnswer::Ok);
-    // An empty answer from the photo dialog leaves both photo fields as stored.
+    // An empty answer from the photo dialog leaves both photo fields and the label as stored, and
+    // no error follows the notice.
     Screen.AnswerFile(QString());
     Click("cmdPhotos");
+    EXPECT_EQ(Titles(), QStringLiteral("PATH TO STUDENT PHOTOGRAPHS"));
+    EXPECT_EQ(TextOf("lblMugShotPath"), QStringLiteral("c:\\photos\\"));
     EXPECT_EQ(ProgramConfig.PathToStudentPhotos, QStringLiteral("c:\\photos\\"));
     EXPECT_EQ(ProgramConfig.StudentPhotoExtension, QStringLiteral(".Jpg"));
+    // A save after the cancelled dialog writes the file as it was.
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), Base());
 }
 
 } // namespace
